The update comparison benchmark takes almost anything on its command line. A size such as "1,000" runs as 1 MB, a word or 0 runs as 1, and a size above the download worker's own cap is accepted at the start. A mistyped run therefore yields figures for a different measurement, or fails late. Each argument should be plain decimal digits: a size from 1 to the largest the worker accepts, and a round count of at least 1 that fits an int. Anything else, including a third argument, should end with the reason, a usage line and exit status 1 before the server starts.

The two arguments go through std::atol and std::atoi, and the result is clamped with std::max to at least 1. After any leading blanks and a sign, both functions stop at the first character that is not a digit, and they return 0 when there is no number at all. The clamp then turns that 0 into 1, so a typing mistake cannot be told apart from a deliberate small run. For a benchmark this matters more than for most tools, because its whole output is a set of figures that somebody will compare with other figures.

Two examples show it. With the arguments "1,000" and "10", std::atol reads 1 and megabytes becomes 1, so the run compares two downloads of 1000000 bytes, where the person wanted a thousand times that. At 1 MB the start of the curl process probably weighs far more in the ratio than it does at the default of 200 MB. With "200" and "ten", rounds becomes 1, and the median is then taken over a single figure. Neither case produces a message.

The upper end is open as well. The size is megabytes * 1000000 in a long, so a large enough value overflows a signed type. Well before that, the worker's own limit applies: THttpsTransferOptions has a MaxBytes of 1 << 30, which is 1073741824 bytes, and it is a cap on the body. A request for 1074 MB means 1074000000 bytes, which is above the cap. Today that run sets up the certificate and the server first, and then probably ends with a failed download.

I could raise MaxBytes to fit whatever size is requested. I decide against that, because the comparison is meant to run the worker as the update dialog runs it, and a different cap would move away from that. Refusing the size up front is also the smaller change. The limit comes from options.MaxBytes itself, divided by the bytes of one megabyte, so it follows the default if that ever moves. With the present default the division gives 1073, and 1073 MB is 1073000000 bytes, safely below the cap.

To compute that limit before anything is started, the options object has to exist at the top of main. I therefore declare it there and leave the assignment of CAFile where it is, since that needs the running server. The factor 1000000 is now needed for the limit as well as for the size in the JSON, so it becomes the constant kBytesPerMegabyte, and the two uses cannot drift apart.

For the parsing I choose std::from_chars over std::strtol. It reports a missing number and an out-of-range number separately, it does not depend on errno or the locale, and it returns the position where it stopped. Comparing that position with the end of the text is what catches "1,000", "200.5" and "5x". It is also stricter than std::atol in one respect: leading blanks and a plus sign are not accepted, so "+5" worked before and is now refused. I accept that, since the usage asks for plain numbers.

ParseCount gives two different messages, because the remedies differ. A text that is not wholly a number is reported as such, together with the text. A number outside the range is reported with the permitted range. A minus sign is read by std::from_chars for a signed type, so "-3" and "0" both end in the range message. Digits too long for a long make std::from_chars return result_out_of_range with the position at the end of the text, so they also get the range message and not the misleading "not a whole number".

For the rounds I do not invent a practical limit. Someone may want many rounds of a small file, and that is a legitimate use today. The maximum is therefore the largest int, which is also what makes the static_cast from long to int in ParseArguments safe. An empty argument has no digits and is refused as not being a number. A third argument is refused too, because the likely cause is a number split by a blank, as in "1 000 10", where the second word would otherwise count as the rounds.

Under the new lines, "1,000" with "10" prints that megabytes is not a whole number, then the usage line, and main returns 1. "1074" prints that megabytes must be from 1 to 1073. A run without arguments still uses 200 and 5, and a plain "50" with "3" still gives exactly those values. Since the check comes before the TempDir, a refused run creates no temporary folder and starts no server. The exit status is 1, the same value main returns when the server cannot start.

The program is a benchmark, so I would check this by hand and not with a new test target. Worth pinning down are the borders: 1 and 1073 accepted for the size, 0 and 1074 refused, the largest int accepted as a round count by the parser and the next number refused. Beyond these, one malformed text for each position, an empty argument and a third argument cover the remaining branches. The comment at the top of the source should also state what the arguments may be, since it shows only their names today.

@@ -3,10 +3,15 @@
 // installer's SHA-256 beside `sha256sum`. Interleaved rounds; medians,
 // minima and the ratios of the medians.
 //   update_compare [megabytes] [rounds]
+// Both are whole numbers from 1 up, 200 and 5 when left out; megabytes ends
+// at the size cap of the download worker. Other arguments are refused.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_statistics.h"
 #include "foundation/system_utils.h"
@@ -19,11 +24,47 @@
 
 using namespace glyphtide;
 
+// Decimal megabytes, for the size of the download and for the largest size accepted.
+constexpr long kBytesPerMegabyte = 1000000;
+
 // The rate is worked out from the median: 200 MB in a median of 0.5 s prints 400.0 MB/s.
 void Print(const char* aName, const std::vector<double>& aSeconds, double aMegabytes) {
   const double median = bench::Median(aSeconds);
   std::printf("%-24s median %8.3f s (%7.1f MB/s)   min %8.3f s\n", aName, median, aMegabytes / median,
               bench::Minimum(aSeconds));
+}
+
+// Reads one argument: a whole number from 1 to aMaximum. Anything else is refused with a message,
+// since a guessed value would give figures of another measurement than the one asked for.
+bool ParseCount(const char* aName, const std::string& aText, long aMaximum, long& aValue) {
+  long value = 0;
+  const char* const end = aText.data() + aText.size();
+  const std::from_chars_result result = std::from_chars(aText.data(), end, value);
+  // The second check catches text after the digits, as in "1,000".
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::fprintf(stderr, "%s is not a whole number: '%s'\n", aName, aText.c_str());
+    return false;
+  }
+  // What is left of the errors is a number too large for a long.
+  if (result.ec != std::errc{} || value < 1 || value > aMaximum) {
+    std::fprintf(stderr, "%s must be from 1 to %ld: '%s'\n", aName, aMaximum, aText.c_str());
+    return false;
+  }
+  aValue = value;
+  return true;
+}
+
+// Arguments that are left out keep the values passed in.
+bool ParseArguments(int argc, char** argv, long aMaxMegabytes, long& aMegabytes, int& aRounds) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return false;
+  }
+  if (argc > 1 && !ParseCount("megabytes", argv[1], aMaxMegabytes, aMegabytes)) return false;
+  long rounds = aRounds;
+  if (argc > 2 && !ParseCount("rounds", argv[2], std::numeric_limits<int>::max(), rounds)) return false;
+  aRounds = static_cast<int>(rounds);
+  return true;
 }
 
 // Our download: the worker as the update dialog runs it, from start to end.
@@ -60,18 +101,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  THttpsTransferOptions options;
+  // The worker keeps its default cap, as in the update dialog, so a larger file could not be
+  // downloaded.
+  const long maxMegabytes = static_cast<long>(options.MaxBytes / kBytesPerMegabyte);
+  long megabytes = 200;
+  int rounds = 5;
+  if (!ParseArguments(argc, argv, maxMegabytes, megabytes, rounds)) {
+    std::fprintf(stderr, "usage: update_compare [megabytes] [rounds]\n");
+    return 1;
+  }
   glyphtide::testing::TempDir dir;
   // Decimal megabytes, as in the printed rates: 200 becomes a size of 200000000 bytes, spliced
   // into the JSON below as a number.
-  const std::string size = std::to_string(megabytes * 1000000);
+  const std::string size = std::to_string(megabytes * kBytesPerMegabyte);
   glyphtide::testing::LoopbackHttpsServer server(dir.path(), R"({"/big.bin": {"mode": "generate", "size": )" + size + "}}", 3600);
   if (!server.Failure().empty()) {
     std::fprintf(stderr, "%s\n", server.Failure().c_str());
     return 1;
   }
-  THttpsTransferOptions options;
   // The same CA file goes to curl, so both sides check the server against the same certificate.
   options.CAFile = server.CAFile();
   const std::filesystem::path folder = dir.path() / "downloads";
